Several field info tests cannot tell the intended rule from a simpler wrong one. Where single grid cells can be selected, only the first column is ever current. Clicks are tried on ZIP alone, and a click beside the columns only while LAST_NAME is current. HiddenLabel is never shown to be listed before it is hidden, and the data text is read for one value only. The BCD wording is also re-checked under every row of typeTexts. Please make these tests tell such cases apart and let the BCD check fail under its own name, without losing any existing check.

The common weakness in these tests is that the expected answer often coincides with what a simpler, wrong rule would give. The clearest case is the grid branch of controlTexts. It always makes index (0, 0) current, and the comment on the data row says that this column is LAST_NAME. Code that ignored the current cell and always took the first column would produce the same text and pass.

The grid branch also ignores the dataField value that its row supplies. The row says LAST_NAME and the branch hard-codes column 0, so the two agree only by coincidence of column order. A second row naming another field would silently still test column 0. The branch therefore has to look up the column from the field name before another row means anything.

With ZIP as the extra row, the difference is easy to see. Under the present branch, a row with dataField ZIP would still put the current cell in column 0 and get "LAST_NAME (Text field, size: 35 characters)". Under the new branch, the current cell is in ZIP's column and the expected line is "ZIP (Text field, size: 5 characters)". The LAST_NAME row stays, so neither a fixed first column nor a fixed later one can satisfy both.

For the lookup I walk the columns of the grid and compare the name of the field that the table model reports for each one. TField::Index would give a position in the dataset's list, but that is a statement about the dataset, while these tests need a column of the grid. The model already answers that question through fieldAt, which the present click test uses in the same way. When no column matches, the result is -1, which never equals a real column number.

gridColumnUnderClick has a similar limit. It keeps LAST_NAME current and clicks on ZIP, which does show that the click beats the current column, but in one direction only. The reverse case, with ZIP current and a click on LAST_NAME, has a different failure mode: code that skipped column 0 as if it meant "no column" would pass today and fail there. I make the test data-driven, so both directions run through the same steps.

The present test also compares the field at column 4 with ZIP, to guard its constant. I do not want to lose that check when the column is found by name. Each data row therefore carries the expected column number, 4 for ZIP and 0 for LAST_NAME, and the test compares it with the looked-up column. This also catches a missing field before an invalid index is used for scrolling.

The click beside the columns deserves its own test. At present it runs at the end of gridColumnUnderClick, so a failure in the ZIP comparison returns early and hides it. The expected table is MEMBER, which is both the table of the current field LAST_NAME and the table of the ZIP column that was clicked just before. An answer derived from the wrong field would look right.

I therefore run that case with two current fields. With LAST_NAME current the table must be MEMBER, and with EMPLOYER_NAME current it must be EMPLOYER. The present comment states the rule as the table of the grid's current field, and the look-up field's origin probably names the EMPLOYER table, so the second expectation follows from the same rule. I also compare SelectedField with the intended name first, because the header describes it as the field of the current column. If the set-up goes wrong, that comparison says so before the text is examined.

Scrolling needs some care in the beside case. The point lies 50 pixels past the right edge of the viewport. If further columns were still scrolled out on that side, the point could correspond to one of them, depending on how the position is resolved. I scroll to the last column first, so that no column remains to the right. The click test still scrolls to the column it clicks, because the centre of the cell should lie in view to stand for a real click.

The three grid set-ups would otherwise repeat the same lines, so one fixture helper builds the grid with a selection behaviour and a current field. It gives the grid the geometry that the click test uses now. The controlTexts grid did not set a geometry, but its answer depends on the current cell, so the larger size should not matter there. A small text helper builds the field line for text fields, and it is meant for sizes above 1, since its wording is plural.

The hidden label check has a gap of its own. HiddenLabel has no caption, and the only assertion is that its name is absent after hide(). A list that left out labels without a caption would pass for the wrong reason. I give it the caption "Hidden" and first require the entry "Hidden:  HiddenLabel", in the same form as the existing "Name:  NameLabel" entry. After hide() the existing negative check then really concerns visibility.

The data text entry is compared with the field's value for one record state only. A value read once and kept would go unnoticed. I start an edit through the data source, store "Renamed" in LAST_NAME, post, and ask for the list again. TDataSource::Edit puts the dataset into edit mode when AutoEdit is on and it is in browse mode, and AutoEdit is on by default. The new list must then contain "Renamed:  LastNameText".

The BCD part of typeTexts does not use the fetched type, size or expected text, yet it runs once for each data row. If the BCD wording broke, rows such as "date" or "memo" would be reported as failing, which points at the wrong type. Moving the same statements into their own slot keeps both comparisons and the cast check, and gives a failure an accurate name. The alternative of adding BCD rows to the table would need an extra currency column that means nothing for other types.

All expectations build on rules that the present tests or their comments already state, so the program itself should not need to change. I leave out cases whose wording I would have to guess, such as a click on a calculated column. What the tests should pin down is that each answer follows its own input: the current cell, the click position, the current field's table, the visibility of the label and the value in the record.

@@ -81,6 +81,27 @@
         control->setObjectName(name);
         return control;
     }
+    // The column that shows the named field, or -1 when the grid has none.
+    static int columnOf(const TDBGrid *grid, const QString &fieldName)
+    {
+        const int count = grid->model()->columnCount();
+        for (int column = 0; column < count; ++column) {
+            if (grid->Model()->fieldAt(column)->FieldName() == fieldName)
+                return column;
+        }
+        return -1;
+    }
+    // A grid over the data set. Its current cell is the one of the named field in the only record,
+    // so a test can keep the current column apart from the first one and from a clicked one.
+    TDBGrid *addGrid(QAbstractItemView::SelectionBehavior behavior, const QString &currentField)
+    {
+        auto *grid = add<TDBGrid>(QStringLiteral("Grid"));
+        grid->SetDataSource(source);
+        grid->setGeometry(0, 0, 590, 300);
+        grid->setSelectionBehavior(behavior);
+        grid->setCurrentIndex(grid->model()->index(0, columnOf(grid, currentField)));
+        return grid;
+    }
     // Call this after the controls are built. The form is shown and made the active window before
     // the control is set, and Screen is refreshed last so that it sees the result. A null control
     // leaves the form without a chosen one.
@@ -101,6 +122,13 @@
     return QStringLiteral("\r\n\r\nTable: \t") + table + fields;
 }
 
+// The "Field:" line of a text field, for fieldInfoLine. The wording is the plural one, so the size
+// has to be above 1.
+QString textFieldLine(const QString &name, int size)
+{
+    return QStringLiteral("\r\nField: \t%1 (Text field, size: %2 characters)").arg(name).arg(size);
+}
+
 } // namespace
 
 class FieldInfoTest : public QObject
@@ -114,9 +142,13 @@
     void noActiveForm();
     void controlTexts_data();
     void controlTexts();
+    void gridColumnUnderClick_data();
     void gridColumnUnderClick();
+    void gridClickBesideColumns_data();
+    void gridClickBesideColumns();
     void typeTexts_data();
     void typeTexts();
+    void bcdTypeText();
     void reportAliasesAndDialog();
     void objectAndSpecialObjects();
 };
@@ -190,8 +222,13 @@
         << "" << SNotConnected + QStringLiteral("\r\n") + SClickIntoField;
     QTest::newRow("no focused control") << "none"
                                         << "" << SNoObjectSelected;
-    // With single cells selectable, the current cell decides. controlTexts sets it to column 0,
-    // which is LAST_NAME.
+    // With single cells selectable, the current cell decides. controlTexts puts it under the field
+    // named in the row. Two different fields are needed, since always taking the first column
+    // would give the right answer for LAST_NAME.
+    QTest::newRow("grid without row selection, later column")
+        << "grid"
+        << "ZIP"
+        << one + fieldInfoLine(QStringLiteral("MEMBER"), textFieldLine(QStringLiteral("ZIP"), 5));
     QTest::newRow("grid without row selection")
         << "grid"
         << "LAST_NAME" << one + fieldInfoLine(QStringLiteral("MEMBER"), name35);
@@ -229,13 +266,9 @@
         memo->SetDataField(dataField);
         control = memo;
     } else if (kind == QLatin1String("grid")) {
-        auto *grid = f.add<TDBGrid>(QStringLiteral("Grid"));
-        grid->SetDataSource(f.source);
         // Selecting items rather than rows makes the current column count; gridColumnUnderClick
-        // covers row selection.
-        grid->setSelectionBehavior(QAbstractItemView::SelectItems);
-        grid->setCurrentIndex(grid->model()->index(0, 0));
-        control = grid;
+        // and gridClickBesideColumns cover row selection.
+        control = f.addGrid(QAbstractItemView::SelectItems, dataField);
     } else if (kind == QLatin1String("postal")) {
         auto *postal = f.add<TzbvDBPostalEdit>(QStringLiteral("PostalEdit"));
         postal->SetDataSource(f.source);
@@ -263,39 +296,72 @@
     QCOMPARE(WhatIsThisFieldText(), expected);
 }
 
+void FieldInfoTest::gridColumnUnderClick_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<int>("clickedColumn");
+    QTest::addColumn<int>("size");
+    // The column under the click counts, not the current one, so the two differ in each row.
+    // Columns follow the order of the field definitions: LAST_NAME 0, FULL_NAME 1,
+    // EMPLOYER_NAME 2, AGE 3, ZIP 4.
+    QTest::newRow("click after the current column") << "LAST_NAME"
+                                                    << "ZIP" << 4 << 5;
+    // Column 0 is a column like the others and must not be taken for "no column".
+    QTest::newRow("click before the current column") << "ZIP"
+                                                     << "LAST_NAME" << 0 << 35;
+}
+
 void FieldInfoTest::gridColumnUnderClick()
 {
+    QFETCH(QString, current);
+    QFETCH(QString, clicked);
+    QFETCH(int, clickedColumn);
+    QFETCH(int, size);
     FieldInfoFixture f;
-    auto *grid = f.add<TDBGrid>(QStringLiteral("Grid"));
-    grid->SetDataSource(f.source);
-    grid->setGeometry(0, 0, 590, 300);
-    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // The current column is LAST_NAME, so an answer of ZIP can come only from the click position.
-    grid->setCurrentIndex(grid->model()->index(0, 0));
+    auto *grid = f.addGrid(QAbstractItemView::SelectRows, current);
     f.activate(grid);
-    // The column under the click (ZIP, the fifth) counts, not the current one.
-    const int zipColumn = 4;
-    // Guards the constant above: columns follow the order of the field definitions, LAST_NAME 0,
-    // FULL_NAME 1, EMPLOYER_NAME 2, AGE 3, ZIP 4.
-    QCOMPARE(grid->Model()->fieldAt(zipColumn)->FieldName(), QStringLiteral("ZIP"));
-    // The wide text columns before ZIP can push it out of view, and the centre of its cell has to
-    // lie inside the viewport to stand for a click.
-    grid->scrollTo(grid->model()->index(0, zipColumn));
-    const QRect cell = grid->visualRect(grid->model()->index(0, zipColumn));
+    // Guards the column numbers of the data rows.
+    QCOMPARE(FieldInfoFixture::columnOf(grid, clicked), clickedColumn);
+    const QModelIndex target = grid->model()->index(0, clickedColumn);
+    // The wide text columns can push the target out of view, and the centre of its cell has to lie
+    // inside the viewport to stand for a click.
+    grid->scrollTo(target);
     // MyPoint holds screen coordinates, while visualRect answers in those of the viewport, hence
     // the mapping.
-    MyPoint = grid->viewport()->mapToGlobal(cell.center());
-    QCOMPARE(
-        WhatIsThisFieldText(),
-        SConnectedOne +
-            fieldInfoLine(QStringLiteral("MEMBER"),
-                          QStringLiteral("\r\nField: \tZIP (Text field, size: 5 characters)")));
-    // Beside every column: no field, but the table of the grid's current field.
+    MyPoint = grid->viewport()->mapToGlobal(grid->visualRect(target).center());
+    QCOMPARE(WhatIsThisFieldText(),
+             SConnectedOne + fieldInfoLine(QStringLiteral("MEMBER"), textFieldLine(clicked, size)));
+}
+
+void FieldInfoTest::gridClickBesideColumns_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("table");
+    // Two tables are needed to show that the current field decides, because most of the fields
+    // belong to MEMBER.
+    QTest::newRow("current field of MEMBER") << "LAST_NAME"
+                                             << "MEMBER";
+    QTest::newRow("current field of EMPLOYER") << "EMPLOYER_NAME"
+                                               << "EMPLOYER";
+}
+
+void FieldInfoTest::gridClickBesideColumns()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, table);
+    FieldInfoFixture f;
+    auto *grid = f.addGrid(QAbstractItemView::SelectRows, current);
+    f.activate(grid);
+    // Separates a wrong set-up from a wrong text.
+    QCOMPARE(grid->SelectedField()->FieldName(), current);
+    // With the last column in view, no further column lies to the right of the viewport.
+    grid->scrollTo(grid->model()->index(0, grid->model()->columnCount() - 1));
+    // The point lies 50 pixels past the viewport's right edge, beside every column.
     MyPoint = grid->viewport()->mapToGlobal(QPoint(grid->viewport()->width() + 50, 5));
-    // The point lies 50 pixels past the viewport's right edge. MEMBER now comes from LAST_NAME,
-    // the current field, and the empty string means no field line may follow.
-    QCOMPARE(WhatIsThisFieldText(),
-             SNoFieldInGrid + fieldInfoLine(QStringLiteral("MEMBER"), QString()));
+    // No field, but the table of the grid's current field. The empty string means no field line
+    // may follow.
+    QCOMPARE(WhatIsThisFieldText(), SNoFieldInGrid + fieldInfoLine(table, QString()));
 }
 
 void FieldInfoTest::typeTexts_data()
@@ -331,7 +397,10 @@
     std::unique_ptr<TField> field(CreateFieldOfType(TFieldType(type), nullptr));
     field->SetSize(size);
     QCOMPARE(FieldTypeText(field.get()), expected);
-
+}
+
+void FieldInfoTest::bcdTypeText()
+{
     // BCD reads "Currency" only with its currency switch on.
     std::unique_ptr<TField> bcd(CreateFieldOfType(ftBCD, nullptr));
     // The currency switch belongs to TCurrencyField, so the cast also checks that a BCD field
@@ -403,6 +472,7 @@
     label->SetCaption(QStringLiteral("Name"));
     label->setGeometry(0, 120, 80, 20);
     auto *hidden = f.add<TLabel>(QStringLiteral("HiddenLabel"));
+    hidden->SetCaption(QStringLiteral("Hidden"));
     hidden->setGeometry(0, 150, 80, 20);
     auto *shape = f.add<TShape>(QStringLiteral("Box"));
     shape->setGeometry(100, 150, 30, 30);
@@ -411,8 +481,9 @@
     dbText->SetDataSource(f.source);
     dbText->SetDataField(QStringLiteral("LAST_NAME"));
     f.activate(edit);
-    // A label would normally be listed, so hiding this one shows that the list leaves out
-    // invisible controls.
+    // While it is shown, this label is listed just as NameLabel is. Its absence further down can
+    // then come only from hiding it, which shows that the list leaves out invisible controls.
+    QVERIFY(ShowSpecialObjectsText().contains(QStringLiteral("Hidden:  HiddenLabel\r\n")));
     hidden->hide();
 
     // The focused edit is named first, then the panel that holds it.
@@ -433,6 +504,13 @@
     // selected.
     QVERIFY(!special.contains(QStringLiteral("NameEdit")));
 
+    // The data text is listed with the value the record holds now, not the one it held when the
+    // list was first asked for.
+    f.source->Edit();
+    f.dataSet->FieldByName(QStringLiteral("LAST_NAME"))->SetAsString(QStringLiteral("Renamed"));
+    f.dataSet->Post();
+    QVERIFY(ShowSpecialObjectsText().contains(QStringLiteral("Renamed:  LastNameText\r\n")));
+
     // The focused edit sits on the panel, and alTop makes that panel the answer. With alClient
     // below, the same panel no longer counts and the result is null.
     QCOMPARE(GetCurrentAlignedControl(nullptr), panel);
